The number of connections that a proxy's background calls may use can be changed only by starting a background call whose options name a new Connections. invoker also has no way to tell which number is in effect. A user who wants to set up a proxy before the first call, or to check the setting, has to run a remote method for it. Please let invoker('connections', handle) return the number in effect as a double, and invoker('connections', handle, options) apply the Connections in options first, without starting a call. Ordinary and 'async' calls must behave as they do now.

The proxy already has what is needed: connections() reads the bound on background calls that run side by side, and setConnections() changes it. invoker reaches both from one place, the function behind the 'async' form. There the options are read, options.connections is compared with proxy.connections(), and a difference is passed on just before proxy.start() is called. The setting is therefore tied to starting a call, and the value that connections() returns is used for the comparison and then dropped.

That tie is the awkward part. Someone who wants eight connections on a fresh proxy has to invent a call to carry the option, and that call does real work in the remote module. Someone who wants to know whether the option took effect gets a future's key back, which says nothing about it. Nothing in the core library requires this, so the gap can be closed in the gateway alone.

I add a new command word next to 'async'. invoker('connections', handle) returns the bound, and an optional third argument is the same options struct that a call takes. A bare number would be shorter to type, but then I would have to write a second set of rules for what counts as a valid number of connections, and it could drift from the rules for the option. By passing the struct through ZR::callOptions, the command accepts and refuses the same Connections as the 'async' form does.

Take a proxy with the default of 4 connections and the arguments 'connections', h and struct('Connections', 8). Under the present lines the first argument has 11 characters, so isAsyncCommand, which wants 5, returns false. The word is not one of the commands on futures' keys either, so the arguments are taken for an ordinary call. proxyOf(prhs[0]) then receives a char array and refuses it as an invalid handle. Under the new lines the same arguments set the bound to 8 and return 8, and no call is started.

With only 'connections' and h, the new lines return 4 for that proxy before the change and 8 after it. The read-only form never calls ZR::callOptions or setConnections(), so asking cannot alter anything. If the struct has no Connections field, options.connections should stay 0, as the existing truth test on it implies. The command then leaves the bound alone and reports it.

The new function would be the third place to prepare defaults from proxy.limits() and hand them to ZR::callOptions, and the second to compare and set the connections. I move the first step into optionsFor and the second into applyConnections. The ordinary call and the 'async' call then use optionsFor with the same argument as before, and 'async' keeps its order: options first, then the connections, then the start. The remark that ZRProxy passes its Connections with every call moves along with the comparison it explains.

Recognising the word needs a small generalisation. isAsyncCommand has the length 5, a buffer of 6 characters and the text "async" built in. I turn it into isCommand, which takes the word as an argument and compares the element count with its length. The buffer becomes 16 characters, which holds the 11 of 'connections' and the terminator. A longer word could never match, because mxGetString reports a text that does not fit. For 'async' the outcome is the same as today, including for a numeric handle, which fails the mxIsChar test.

In mexFunction the new branch stands after 'async' and before the commands on futures. Those use other words ('wait', 'next', 'state' and so on), so the order takes nothing away from them. The branch runs inside the same failureOf body, so an unusable handle or a refused option is reported like any other failure. Fewer than two or more than three arguments give a usage error with a text of its own, because the 'async' usage line would mislead here.

Some behaviour comes from the core library, and I leave it as it is. Lowering the bound does not close connections that are already open; it limits the ones opened afterwards. The returned number is thus the bound in effect and not a count of open connections, and the comment on the function should say so. Whether raising the bound immediately helps calls that are already queued depends on the worker pool and still has to be checked, so I promise nothing about it. Other fields in the struct, such as Timeout, are read by the same reader but have no effect, since no call follows.

A test should read the number from a fresh proxy and expect 4, set 8 and expect 8 both from that command and from a later read, and confirm that the number of held futures has not changed. It should also start an 'async' call with a different Connections and read the new number back. On the failing side, a released handle should give zrbridge:invalidHandle, and 'connections' alone or with four arguments in total should give the usage error. The existing cases for ordinary and 'async' calls cover the two shared helpers.

@@ -3,6 +3,8 @@
 // calls one method of the module behind a proxy that connector made and
 // returns the converted result. Options (a struct) may limit the call in
 // time and ask for numeric array results; the user's Ctrl-C ends it.
+// A command word in place of the handle starts a call in the background,
+// works on such calls, or reads and sets how many of them run side by side.
 #include <string>
 
 #include "mex.h"
@@ -18,6 +20,24 @@
 
 const char kUsage[] = "Usage: proxy(methodname[, parameters])";
 const char kAsyncUsage[] = "Usage: invoker('async', handle, methodname[, parameters][, options])";
+const char kConnectionsUsage[] = "Usage: invoker('connections', handle[, options])";
+
+// The options in `given` (null: none); the proxy's own limits unless they
+// say otherwise.
+ZR::ZRCallOptions optionsFor(const ZR::ZRProxyRemote& proxy, const mxArray* given)
+{
+    ZR::ZRCallOptions defaults;
+    defaults.limits = proxy.limits();
+    return ZR::callOptions(given, defaults);
+}
+
+// Hands the Connections of `options`, if any, to the proxy. ZRProxy passes
+// its Connections with every call: only a change reaches the workers.
+void applyConnections(ZR::ZRProxyRemote& proxy, const ZR::ZRCallOptions& options)
+{
+    if (options.connections && options.connections != proxy.connections())
+        proxy.setConnections(options.connections);
+}
 
 void invoke(mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
@@ -30,10 +50,7 @@
     ZR::ZRProxyRemote& proxy = ZR::proxyOf(prhs[0]);
     const std::string methodName = ZR::mxArrayName(prhs[1], "The method name");
     const ZR::ZRValue parameters = ZR::mxArrayToParameters(prhs[2]);
-    // The proxy's own limits unless the options say otherwise.
-    ZR::ZRCallOptions defaults;
-    defaults.limits = proxy.limits();
-    const ZR::ZRCallOptions options = ZR::callOptions(nrhs > 3 ? prhs[3] : nullptr, defaults);
+    const ZR::ZRCallOptions options = optionsFor(proxy, nrhs > 3 ? prhs[3] : nullptr);
     ZR::ZRValue result;
     proxy.call(methodName, parameters, result, options.limits, ZR::hostInterruptRequested);
     plhs[0] = ZR::zrValueToMxArray(result, options.arrayResults);
@@ -53,23 +70,34 @@
     const std::string methodName = ZR::mxArrayName(prhs[2], "The method name");
     ZR::ZRValue parameters = withParameters ? ZR::mxArrayToParameters(prhs[3]) : ZR::ZRValue();
     const mxArray* given = nrhs > (withParameters ? 4 : 3) ? prhs[nrhs - 1] : nullptr;
-    ZR::ZRCallOptions defaults;
-    defaults.limits = proxy.limits();
-    const ZR::ZRCallOptions options = ZR::callOptions(given, defaults);
-    // ZRProxy passes its Connections with every call: only a change reaches
-    // the workers.
-    if (options.connections && options.connections != proxy.connections())
-        proxy.setConnections(options.connections);
+    const ZR::ZRCallOptions options = optionsFor(proxy, given);
+    applyConnections(proxy, options);
     plhs[0] = ZR::holdFuture(proxy.start(methodName, std::move(parameters), options.limits),
                              options.arrayResults, methodName);
 }
 
-bool isAsyncCommand(int nrhs, const mxArray* prhs[])
+// invoker('connections', handle[, options]): the most connections that the
+// proxy's calls in the background use at once, as a double (the bound, not
+// the number open now). The Connections of the options is applied first;
+// no call is started, so their other fields have no effect.
+void reportConnections(mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
-    if (nrhs < 1 || !mxIsChar(prhs[0]) || mxGetNumberOfElements(prhs[0]) != 5)
+    if (nrhs < 2 || nrhs > 3)
+        throw ZR::ZRMxArgumentError(ZR::identifier::usage, kConnectionsUsage);
+    ZR::ZRProxyRemote& proxy = ZR::proxyOf(prhs[1]);
+    if (nrhs == 3)
+        applyConnections(proxy, optionsFor(proxy, prhs[2]));
+    plhs[0] = mxCreateDoubleScalar(static_cast<double>(proxy.connections()));
+}
+
+// Whether invoker's first argument is the command word `name` (at most 15
+// characters).
+bool isCommand(int nrhs, const mxArray* prhs[], const std::string& name)
+{
+    if (nrhs < 1 || !mxIsChar(prhs[0]) || mxGetNumberOfElements(prhs[0]) != name.size())
         return false;
-    char text[6] = {0};
-    return mxGetString(prhs[0], text, sizeof text) == 0 && std::string(text) == "async";
+    char text[16] = {0};
+    return mxGetString(prhs[0], text, sizeof text) == 0 && name == text;
 }
 
 }  // namespace
@@ -79,8 +107,10 @@
     // Every C++ object of the call is gone once failureOf returns; the
     // error is raised here, outside any handler that could swallow it.
     if (const ZR::ZRMxFailure failure = ZR::failureOf([&] {
-            if (isAsyncCommand(nrhs, prhs))
+            if (isCommand(nrhs, prhs, "async"))
                 startInBackground(plhs, nrhs, prhs);
+            else if (isCommand(nrhs, prhs, "connections"))
+                reportConnections(plhs, nrhs, prhs);
             else if (nrhs >= 1 && ZR::isFutureCommand(prhs[0]))
                 ZR::runFutureCommand(plhs, nrhs, prhs);
             else
